Some sentences about stored values tell the user nothing useful, or something absurd. If the age of corrections or the RMS is not a number, the sentence has a hole where the value belongs. A value just beyond its limit can be rounded to the same text as the limit. An occupation that ends before it starts is shown with a negative length, and a result that lacks one of its two times does not say which.

Make these sentences state what is wrong, using up to six decimals where rounding hides the difference. Which results are reported, and their values and limits, must stay the same.

The sentences of this finder are made when a problem is shown, from the numbers that findBeyond stores in it. For most kinds the work is done by sentence, which puts the texts of problem.value and problem.limit into a translated pattern. This is fine as long as the value is an ordinary number that looks different from its limit. In several cases that do get reported, it is not, and the user then reads a sentence that explains nothing.

The first case is a value that is not a number. The finder's contract says that such a value does not pass, so a NaN ageOfDiff or rms becomes a problem. problemValueText returns an empty text for NaN, so kAge produces "The corrections were  old" followed by the limit, and kRms produces a sentence with the same kind of hole. kOccupation already has a separate sentence for this case, which shows that the need is known but has only been met for one of the three kinds that can carry NaN.

The second case is rounding. kAge and kOccupation show one decimal, and the kinds without their own setting show three. With a limit of 30 s and an ageOfDiff of 30.04, both numbers become 30.0, so the user is told that corrections 30.0 s old break a limit of 30.0 s. The verdict is right, but the sentence looks like a bug in the program. An occupation of 29.97 s against a minimum of 30 s has the same problem from the other side.

The third case is an occupation whose end lies before its start. The value is the difference of the two times, so a startTime of 35000 and an endTime of 5000 give -30, and the present sentence says that the point was occupied for -30.0 s. Nobody occupies a point for a negative time. The useful information is that the two times contradict each other, and by how much.

The last case concerns missing times. A start or end time of 0 counts as unknown, and the value is then NaN. The present sentence says that the result does not say how long its point was occupied. That is a fair statement when both times are missing. When only one is missing, however, the user has to open the result to learn which one to look for, although the finder has the point in its hands when it adds the problem.

For rounding I could raise the decimals of the kinds. That would make every sentence noisier, and it would change the value and limit columns as well, because decimals belongs to the kind and is documented as the precision with which both are shown. I prefer to add precision only where it is needed. textsApart takes a copy of the ProblemKind, starts at its own decimals and raises them until the two texts differ. Since problemValueText takes the kind by reference, the copy keeps the unit and the way of writing numbers without any new formatting code here.

The search stops at six decimals. If the texts are still equal then, the difference is in the range of floating-point noise, and a long tail of digits would not help anybody, so the function returns the texts with the usual decimals. Such a sentence still shows the same number twice, which I accept. For kSolution the texts come from solutionTypeText and do not depend on decimals, so the loop either returns at once because the names differ or ends with the same names as before.

With that in place, the 30.04 s example changes from 30.0 against 30.0 to 30.04 against 30.00, because two decimals are the first that separate the numbers. An age of 45 s against the same limit still reads 45.0 and 30.0, since the first pass of the loop already finds different texts. Both numbers always get the same number of decimals, which makes them easy to compare.

For NaN I add an overload of sentence that takes a second pattern with only the limit in it. kAge, kRms and the occupation use it. kSolution and kEpochs read integer members of SurveyPoint, so they can never hold NaN and keep the simpler call. The existing occupation sentence for an unknown length keeps its exact wording, and therefore its existing translation, if there is one.

The occupation now has enough cases to deserve a named function, occupationSentence, in place of a long lambda. For a negative value it writes the length without its minus and uses textsApart against 0 instead of against the limit. That matters for tiny contradictions: an end 40 ms before the start would otherwise read as 0.0 s, and now reads as 0.04 s. The example with 35000 and 5000 says that the occupation ends 30.0 s before it starts, and still names the wanted minimum.

To tell which time is missing, the sentence needs something that value and limit do not carry. Problem has a member for exactly this, second, described as another value that the sentence needs. I let a Test name an optional function for it, and findBeyond calls it only when it is set. Putting a text into detail would also work, but it would store a string for what is a choice between two cases. Problem already has room for second, so its size does not change.

onlyTime returns kNoValue when both times are known or both are missing, and otherwise kOnlyStart or kOnlyEnd. A Problem whose second was never set has the same NaN, and NaN compares unequal to both constants, so such a problem falls through to the general sentences. This also covers problems that are built by hand, without the finder.

Nothing about the verdicts moves. The predicates and the numbers written to value and limit are the same, so the negative occupation is still stored as -30, and anything that sorts or exports by value gets what it got. The only new content in a stored problem is second for an occupation with a single time, and the columns of the problem list have no field for it. The new English texts probably need entries in the translation catalogues; until then they should appear in English.

Tests should pin the sentences rather than the lists. Useful cases are a NaN age and a NaN RMS with a limit set, an age of 30.04 against 30, an age of 45 against 30 to show that ordinary sentences keep their decimals, and a difference far below a millionth to show the fallback. For the occupation I would check both times missing, each one missing alone, an end before its start, and an end only 40 ms before its start. In the negative cases the test should also confirm that value keeps its minus.

@@ -2,7 +2,9 @@
  * Checks values stored with each result against limits: solution type, age of corrections, epochs,
  * occupation time and RMS. Each Test joins a kind to the key of its limit, a function that reads
  * the value and a predicate that passes it. findBeyond keeps only the tests with a positive limit
- * and adds a problem, with value and limit, for each result and test that fails.
+ * and adds a problem, with value and limit, for each result and test that fails. The sentences have
+ * texts of their own for a value that is no number and for an occupation that ends before it
+ * starts, and take more decimals where value and limit would look alike.
  */
 #include "quality/problems/StoredValueProblems.h"
 
@@ -18,14 +20,53 @@
 
 namespace {
 
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("StoredValueProblems", text);
+}
+
+struct NumberTexts
+{
+    QString number;
+    QString other;
+};
+
+/// Both numbers with the decimals of the kind, or with as many more as tell them apart: 30.04 s
+/// and 30 s are not to read "30.0 s" both.
+NumberTexts textsApart(const ProblemKind& kind, double number, double other)
+{
+    constexpr int kMostDecimals = 6;
+    for (ProblemKind finer = kind; finer.decimals <= kMostDecimals; ++finer.decimals) {
+        const QString numberText = problemValueText(finer, number);
+        const QString otherText = problemValueText(finer, other);
+        if (numberText != otherText)
+            return {numberText, otherText};
+    }
+    // They differ by next to nothing, and more digits would not help.
+    return {problemValueText(kind, number), problemValueText(kind, other)};
+}
+
 /// A sentence with value and limit in the place of %1 and %2.
 QString sentence(const char* text, const Problem& problem)
 {
     // Value and limit are both written by the kind's own number text, so a solution type is named
     // and not shown as a code.
-    return QCoreApplication::translate("StoredValueProblems", text)
-        .arg(problemValueText(*problem.kind, problem.value),
-             problemValueText(*problem.kind, problem.limit));
+    const NumberTexts shown = textsApart(*problem.kind, problem.value, problem.limit);
+    return translated(text).arg(shown.number, shown.other);
+}
+
+/// A sentence that names no value, with the limit in the place of %1.
+QString limitSentence(const char* text, const Problem& problem)
+{
+    return translated(text).arg(problemValueText(*problem.kind, problem.limit));
+}
+
+/// The same as `sentence`, but a value that is no number gets the `limitSentence` of the other
+/// text.
+QString sentence(const char* text, const char* textWithoutValue, const Problem& problem)
+{
+    return std::isnan(problem.value) ? limitSentence(textWithoutValue, problem)
+                                     : sentence(text, problem);
 }
 
 constexpr ProblemKind kSolution{
@@ -47,6 +88,9 @@
     [](const Problem& problem) {
         return sentence(QT_TRANSLATE_NOOP("StoredValueProblems",
                                           "The corrections were %1 old; at most %2 is allowed."),
+                        QT_TRANSLATE_NOOP("StoredValueProblems",
+                                          "The result does not say how old its corrections were; "
+                                          "at most %1 is allowed."),
                         problem);
     },
     "s",
@@ -62,26 +106,51 @@
     },
     "",
     0};
+
+// `Problem::second` of an occupation for which the result has only one of the two times.
+constexpr double kOnlyStart = 1;
+constexpr double kOnlyEnd = 2;
+
+QString occupationSentence(const Problem& problem)
+{
+    if (problem.second == kOnlyStart)
+        return limitSentence(QT_TRANSLATE_NOOP("StoredValueProblems",
+                                               "The result does not say when the occupation of its "
+                                               "point ended; at least %1 is wanted."),
+                             problem);
+    if (problem.second == kOnlyEnd)
+        return limitSentence(QT_TRANSLATE_NOOP("StoredValueProblems",
+                                               "The result does not say when the occupation of its "
+                                               "point started; at least %1 is wanted."),
+                             problem);
+    if (problem.value < 0) {
+        // The length goes without its minus, and with decimals that tell it from 0.
+        return translated(QT_TRANSLATE_NOOP("StoredValueProblems",
+                                            "The occupation of the point ends %1 before it "
+                                            "starts; at least %2 is wanted."))
+            .arg(textsApart(*problem.kind, -problem.value, 0).number,
+                 problemValueText(*problem.kind, problem.limit));
+    }
+    return sentence(QT_TRANSLATE_NOOP("StoredValueProblems",
+                                      "The point was occupied for %1; at least %2 is wanted."),
+                    QT_TRANSLATE_NOOP("StoredValueProblems",
+                                      "The result does not say how long its point was "
+                                      "occupied; at least %1 is wanted."),
+                    problem);
+}
+
 constexpr ProblemKind kOccupation{
     "occupation",
     QT_TRANSLATE_NOOP("ProblemKinds", "Occupied too shortly"),
     Severity::Error,
-    [](const Problem& problem) {
-        // A NaN value gets a sentence without it, naming only the limit.
-        if (std::isnan(problem.value))
-            return QCoreApplication::translate("StoredValueProblems",
-                                               "The result does not say how long its point was "
-                                               "occupied; at least %1 is wanted.")
-                .arg(problemValueText(*problem.kind, problem.limit));
-        return sentence(QT_TRANSLATE_NOOP("StoredValueProblems",
-                                          "The point was occupied for %1; at least %2 is wanted."),
-                        problem);
-    },
+    occupationSentence,
     "s",
     1};
 constexpr ProblemKind kRms{
     "rms", "RMS", Severity::Error, [](const Problem& problem) {
         return sentence(QT_TRANSLATE_NOOP("StoredValueProblems", "RMS %1 is over its limit %2."),
+                        QT_TRANSLATE_NOOP("StoredValueProblems",
+                                          "The result has no RMS; its limit is %1."),
                         problem);
     }};
 constexpr std::array kKinds{&kSolution, &kAge, &kEpochs, &kOccupation, &kRms};
@@ -110,6 +179,14 @@
 bool isAtMost(double value, double limit)
 {
     return value <= limit;
+}
+
+/// The one time that a result has of its occupation; no value when it has both or none.
+double onlyTime(const SurveyPoint& point)
+{
+    if ((point.startTime == 0) == (point.endTime == 0))
+        return kNoValue;
+    return point.startTime != 0 ? kOnlyStart : kOnlyEnd;
 }
 
 double occupationS(const SurveyPoint& point)
@@ -129,6 +206,8 @@
     const char* key; ///< of its limit
     double (*value)(const SurveyPoint& point);
     bool (*passes)(double value, double limit);
+    /// What the sentence needs beside value and limit; mostly null.
+    double (*second)(const SurveyPoint& point) = nullptr;
 };
 
 constexpr std::array kTests{
@@ -138,7 +217,7 @@
          isAtMost},
     Test{&kEpochs, "epoch_num_min",
          [](const SurveyPoint& point) { return double(point.epochNumber); }, isAtLeast},
-    Test{&kOccupation, "occupation_min", occupationS, isAtLeast},
+    Test{&kOccupation, "occupation_min", occupationS, isAtLeast, onlyTime},
     Test{&kRms, "rms_max", [](const SurveyPoint& point) { return point.rms; }, isAtMost},
 };
 
@@ -170,6 +249,8 @@
                 Problem& problem = problems.add(*test->kind, point);
                 problem.value = value;
                 problem.limit = limit;
+                if (test->second != nullptr)
+                    problem.second = test->second(point);
             }
         }
     }
